Reading a channel's settled values back only works when the gain in attribute 6168 is positive. With a negative gain, the minimum 6110 and the maximum 6109 come back exchanged, so a user who set -1 to 3 sees a minimum of 3 and a maximum of -1. With a gain of 0, the range, the list 6440 and scaleValue turn into infinities or NaN, and the coefficients 6448 can disagree with the expression that is handed out. The range should come back the right way round, and at gain 0 all of these should stay in the next expert's units, as the input expression already does.

readBackFromNextExpert takes what the next expert settled on and divides it by the gain. It does this separately for each end of the range and once more for the 6440 list. The division is right for a positive gain, but the present lines assume that case without saying so. Two other kinds of gain, negative and zero, give results that a user cannot work with.

The negative case comes from a fixed pairing. The next expert's kRangeMinimumID always goes to attr6110_, and its kRangeMaximumID always goes to attr6109_. Dividing by a negative number reverses order, so the smaller settled value becomes the larger module value. The pairing therefore has to depend on the sign of the gain, and today it does not.

Take a gain of -2 and a user range of -1 to 3. The products are 2 and -6, so the next expert holds a minimum of -6 and a maximum of 2, provided the apply step orders them, as it probably does. The present lines compute -6 / -2 and store 3 as the module's minimum, then compute 2 / -2 and store -1 as its maximum. With the pairing reversed, the minimum is -1 and the maximum is 3, which is what the user set.

The zero case is already half handled. readBackInputExpression has a branch for g == 0.0 that uses the next expert's expression directly, because there is no usable 1 / gain. The range and the list have no such branch. A settled end of 10 becomes infinity and a settled 0 becomes NaN. scaleValue has the same problem, since it returns value / gain(status) without looking at the divisor.

Zero is not an exotic gain either. A numeric attribute starts with zero values until something installs another, so a channel whose initializer leaves 6168 alone would read back with exactly this factor. A stored NaN has a further cost: setValue compares the old value with the new one, and NaN never equals NaN. Each read-back would then count as an attribute change even though nothing moved.

The coefficients are the subtler part of the zero case. readBackCoefficients always takes m and b from inputScale_, even when the expression in use bypasses inputScale_. There is no 1 / 0 to store, so inputScale_ probably still holds the factor of an earlier gain. After a gain of 4 followed by a gain of 0, the next expert's {1, 2} would be published as {0.25, 0.5}, while the data itself arrives unscaled. The attribute and the expression then describe two different conversions.

For zero I follow the choice that the expression already makes: values from the next expert stay in the next expert's units. Raising an error is the obvious alternative, but the expression branch treats a zero gain as a legitimate state, and a new error would fail channels that read back today. Keeping the old attribute values is another option, but it would hide what the next expert actually settled on. Passing the values through agrees with the data that the stream delivers.

I put that rule into one small function, toModuleUnits, which the range, the list and scaleValue all use. A test for zero at each division would also work, but the present problem exists precisely because only one place in the read-back has the test. For a non-zero gain the function performs the same division as before. I do not replace it with a multiplication by the reciprocal, because that could change the last bit of results that are correct today.

For the range I prefer choosing the target attribute by the sign over computing both ends and sorting them. Sorting needs both values, yet the read-back has to cope with a next expert that offers only one end. If only the minimum is offered at gain -2, a settled -6 is the module's maximum of 3, and the minimum must stay as it was. Choosing the target gives that result directly, whereas a sort would have nothing to compare with.

The range and the list move into two local functions, settleRange and settleList, beside transformed. They take the next expert, the gain, the module's own attributes and the status, so the class declaration stays as it is. The list keeps its entry order under a negative gain. It is converted entry by entry, and nothing in the read-back suggests that its positions mean lower and upper. It still works on a copy, so the next expert's own list is not altered, and NaN entries remain NaN.

For the coefficients I do not read the gain a second time. The read-back chooses the expression immediately before it handles the coefficients, so comparing inputInUse_ with the address of inputScale_ says which conversion is in force. This ties 6448 to the expression itself rather than to a second test of the gain that could drift away from the first. It makes the order of the two calls matter, so I state that next to them. If no provider is found, a fatal status should stop the coefficients before the comparison is reached.

The body becomes simpler if it starts from a copy of the next expert's list. The direct case then needs no further work, and the scaled case multiplies the entries in place and adds the offset to the constant term. At gain 4, {1, 2} still becomes {0.25, 0.5}, and an empty list still comes out empty. A copy that cannot get memory raises the same kStatusMemoryFull at the same reported position as the failed resize does now.

Callers notice a difference only for negative and zero gains. At gain 0, scaleValue(5) gives 5 where it gives infinity today, and that matches the unscaled expression. unscaleValue goes toward the board by multiplication, which is well defined for zero, so I leave it alone. The comment at the top of the file and the one above scaleValue have to mention these cases, because both describe plain division at the moment.

Tests should pin the round trip at gain -2 with the range -1 to 3, and the same gain with a next expert that offers only one end. At gain 0 they should check that a settled range of -10 to 10 and a list containing a NaN come back unchanged. A sequence of gain 4 and then gain 0 should show {0.25, 0.5} and then {1, 2} for the next expert's {1, 2}. One case at a positive gain should confirm that the ordinary results stay as they are.

@@ -3,7 +3,10 @@
  * expert behind it, with the gain in attribute 6168 as the factor. configure wires the attributes
  * and keeps a link to the next expert's 6448. applyToNextExpert multiplies pending values by the
  * gain, pushes them down and sets inputScale_ to 1 / gain. readBackFromNextExpert divides the
- * settled values by the gain and uses that inputScale_, so it belongs after the apply.
+ * settled values by the gain and uses that inputScale_, so it belongs after the apply. A negative
+ * gain exchanges the two ends of the range on the way down, and the read-back exchanges them again.
+ * A gain of 0 cannot be divided by: the settled values, the coefficients, the input expression and
+ * the result of scaleValue then all stay in the next expert's units.
  * getInputExpression hands out what the last read-back chose. A flag of 0 marks a value still to
  * be pushed.
  */
@@ -50,6 +53,38 @@
   for (f64& entry : copy)
     if (!std::isnan(entry)) entry = f(entry);
   return copy;
+}
+
+// A value of the next expert in module units: at gain 4 a settled 10 becomes 2.5. A gain of 0 cannot
+// be divided by, so the value then stays in the next expert's units. The input expression does the
+// same at gain 0, so that the attributes and the data agree.
+f64 toModuleUnits(f64 value, f64 g) { return g == 0.0 ? value : value / g; }
+
+// Takes the range the next expert settled on into the module's `minimum` and `maximum`. Under a
+// negative gain the next expert's minimum is the module's maximum and the other way round: at gain
+// -2 the settled range -6 to 2 comes back as -1 to 3. The target is chosen by the sign and not by
+// comparing the two values, so that it is also right when the next expert offers only one end. The
+// attribute of an end that is not offered stays as it was.
+void settleRange(nQVMEL200::iChannelExpert* next, f64 g, nQVMEL200::tAttribute<f64>& minimum,
+                 nQVMEL200::tAttribute<f64>& maximum, tStatus2& status) {
+  const bool reversed = g < 0.0;
+  nQVMEL200::tAttribute<f64>& ownOfLow = reversed ? maximum : minimum;
+  nQVMEL200::tAttribute<f64>& ownOfHigh = reversed ? minimum : maximum;
+  if (auto* low = nextAttributeOf<f64>(next, tKCMAIChannelExpert::kRangeMinimumID, status))
+    ownOfLow.setValue(toModuleUnits(low->get(status), g), status);
+  if (auto* high = nextAttributeOf<f64>(next, tKCMAIChannelExpert::kRangeMaximumID, status))
+    ownOfHigh.setValue(toModuleUnits(high->get(status), g), status);
+}
+
+// Takes the next expert's scaled list into the module's `own`, entry by entry and in the same order.
+// Converting a copy leaves the next expert's own list in its own units.
+void settleList(nQVMEL200::iChannelExpert* next, f64 g, nQVMEL200::tAttribute<nQVMEL200::tF64List>& own,
+                tStatus2& status) {
+  auto* settled = nextAttributeOf<nQVMEL200::tF64List>(next, tKCMAIChannelExpert::kScaledListID, status);
+  if (!settled) return;
+  const nQVMEL200::tF64List converted =
+      transformed(settled->get(status), [g](f64 v) { return toModuleUnits(v, g); }, kLineReadBackListCopy, status);
+  own.setValue(converted, status);
 }
 }  // namespace
 
@@ -195,14 +230,9 @@
   const f64 g = gain(status);
   // An attribute the next expert does not offer is skipped, and the own value stays as it was.
   if (tI32* next = nextAttributeOf<i32>(next_, kInputTypeID, status)) attr4247_.setValue(next->get(status), status);
-  if (tF64* next = nextAttributeOf<f64>(next_, kRangeMinimumID, status)) attr6110_.setValue(next->get(status) / g, status);
-  if (tF64* next = nextAttributeOf<f64>(next_, kRangeMaximumID, status)) attr6109_.setValue(next->get(status) / g, status);
-  if (tList* next = nextAttributeOf<nQVMEL200::tF64List>(next_, kScaledListID, status)) {
-    const nQVMEL200::tF64List& settled = next->get(status);
-    // Dividing a copy leaves the next expert's own list in its own units.
-    const nQVMEL200::tF64List own = transformed(settled, [g](f64 v) { return v / g; }, kLineReadBackListCopy, status);
-    attr6440_.setValue(own, status);
-  }
+  settleRange(next_, g, attr6110_, attr6109_, status);
+  settleList(next_, g, attr6440_, status);
+  // The expression has to be chosen first, because the coefficients go by that choice.
   readBackInputExpression(g, status);
   readBackCoefficients(status);
   if (status.isNotFatal() && attr6132_.get(status) == kExcitationSourceInternal &&
@@ -230,7 +260,8 @@
   }
   nQVMSEL200::iInputExpression* input = provider->getInputExpression(&expressionChanged_, status);
   // With gain 0 there is no usable 1 / gain, so the next expert's expression is used directly.
-  // Otherwise inputScale_ is placed in front of it.
+  // Otherwise inputScale_ is placed in front of it. readBackCoefficients tells the two cases apart
+  // by inputInUse_, so that 6448 always describes the expression chosen here.
   if (g == 0.0) {
     inputInUse_ = input;
     return;
@@ -239,18 +270,20 @@
   inputInUse_ = &inputScale_;
 }
 
-// Sends the next expert's polynomial through the line m * v + b held in inputScale_. At gain 4, m
-// is 0.25 and b is 0, so {1, 2} becomes {0.25, 0.5}.
+// Keeps 6448 in step with the expression in use. With inputScale_ in use, the next expert's
+// polynomial goes through the line m * v + b held there: at gain 4, m is 0.25 and b is 0, so {1, 2}
+// becomes {0.25, 0.5}. With the next expert's expression used directly, {1, 2} stays {1, 2}, because
+// inputScale_ may then still hold the factor of an earlier gain.
 void tKCMAIChannelExpert::readBackCoefficients(tStatus2& status) {
   if (status.isFatal() || !nextCoefficients_) return;
-  const nQVMEL200::tF64List& next = nextCoefficients_->get(status);
-  nQVMEL200::tF64List own;
-  if (!own.resize(next.size(), 0.0))
+  nQVMEL200::tF64List own(nextCoefficients_->get(status));
+  if (own.failed())
     return nQVTNR100::raiseAtLine(status, nQVPAL100::kStatusMemoryFull, kSource, kLineReadBackListCopy);
+  const bool scaled = inputInUse_ == &inputScale_;
   // An empty list has no constant term to add the offset to, so it is passed on empty.
-  if (next.size() > 0) {
+  if (scaled && own.size() > 0) {
     const f64 m = inputScale_.getM();
-    for (std::size_t i = 0; i < next.size(); ++i) own[i] = m * next[i];
+    for (f64& coefficient : own) coefficient = m * coefficient;
     // The offset shifts only the constant term; the higher coefficients are just multiplied.
     own[0] = inputScale_.getB() + own[0];
   }
@@ -258,11 +291,12 @@
   if (status.isNotFatal()) attr6448_.setFlag(1);
 }
 
-// At gain 100 a value of 5 from the board becomes 0.05 for the user. With a fatal status the value
-// comes back unconverted, so the caller must check the status.
+// At gain 100 a value of 5 from the board becomes 0.05 for the user. At gain 0 it stays 5, as it
+// does in the input expression. With a fatal status the value also comes back unconverted, so the
+// caller must check the status.
 f64 tKCMAIChannelExpert::scaleValue(f64 value, u32, u32, u32*, tStatus2& status) {
   if (status.isFatal()) return value;
-  return value / gain(status);
+  return toModuleUnits(value, gain(status));
 }
 
 f64 tKCMAIChannelExpert::unscaleValue(f64 value, u32, u32, u32*, tStatus2& status) {
